The XServer constructor waits for Xvfb's display number in the middle of its other start-up work, and it looks for the terminating newline in three separate places: to keep reading, to decide whether the start failed, and to cut out the number. Those three must agree, which makes the start-up sequence harder to follow and to change safely. Please simplify this so that the end of the number is determined once and the constructor reads as a plain sequence of steps. The 15-second limit, the resulting display name and the failure message must stay as they are.

After closing its copy of the pipe's write end, the constructor collects text from fds[0] into number until a newline arrives, the pipe ends, a read fails or 15000 ms pass. Whether the wait succeeded is not recorded anywhere. The code works it out again afterwards by searching the same string for the newline, and it searches a third time to strip that newline when it builds name.

None of this is wrong today, because all three searches look for the same character in the same string. The weakness is that one fact, where the number ends, is stated three times, and the constructor's reader has to work through poll, chunk sizes and loop exits to find it. Anyone who changes how the number is terminated has to change the loop condition, the failure check and the substr call together.

I want the wait to be one operation with one result: either the number without its newline, or no number. A file-local function, readDisplayNumber, expresses that. It takes the descriptor and a timeout, and it looks for the newline directly after appending a chunk, which is the only moment at which one can appear. If it finds one, it returns the text before it. If the loop ends in any other way, it returns std::nullopt. The constructor then only closes the read end, throws if there is no value, and prefixes the value with a colon.

A smaller alternative is to keep the loop in place and store the newline's position in a local variable. That removes the repeated searches but leaves the polling details inside the constructor. A private member function would also work, but it would need a declaration in the class, and the job uses no member state. The unnamed namespace that already holds recordXError is the better home. I return std::optional rather than an empty string because an empty string would mix two cases: a pipe that delivers a bare newline currently gives the name ":", whereas a missing newline throws. With std::optional, that distinction survives.

Take a number that arrives in two pieces, "9" and then "9\n". At present the loop reads "9", finds no newline, reads again and holds "99\n"; the check after the loop passes and name becomes ":99". In the new function the first chunk gives no match, the second gives a match at position 2, and the function returns "99", so name is again ":99". Now take a server that exits after writing nothing. Both versions see read return 0, leave the loop and reach the same std::runtime_error, with the contents of xvfb.stderr appended. The same holds if "99" arrives and the pipe then ends without a newline.

The deadline needs some care. The present loop condition tests for the newline before it tests the clock, so a newline that arrives in the last permitted read is accepted even if the deadline has passed by then. Returning straight after the append keeps that behaviour. Dropping the newline test from the loop condition is safe, because number starts empty and a poll that reports nothing leaves it unchanged. The 100 ms poll interval stays, and the constructor passes Ms(15000), so the limit is still set where the server is started.

Ownership of the descriptor does not move. The function only reads from it, and the constructor still closes fds[0] before it decides whether to throw, so the failure path does not leak it. The one further requirement is the <optional> header. The public interface is unchanged, so the end-to-end tests and the startup benchmark that use the server's display, root window and error list need no adjustment.

Any test that starts a server already exercises the successful path. For the failure path, a useful check is to pass a screen geometry that Xvfb rejects and expect a std::runtime_error whose text begins with "Xvfb did not report a display number". Xvfb probably exits early in that case, which would also show that the end of the pipe cuts the wait short, but how it treats a particular bad geometry still has to be checked. Split delivery is hard to force from outside, so there I rely on the reasoning above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ipc.h>
@@ -38,6 +39,30 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     xErrors.push_back(std::string(text) + " (request " + std::to_string(event->request_code) + ")");
     return 0;
+}
+
+// Reads the display number Xvfb writes to `fd` and returns it without the newline that ends it;
+// nullopt when the pipe ends, a read fails or `timeout` passes before the newline arrives.
+std::optional<std::string> readDisplayNumber(int fd, Ms timeout)
+{
+    std::string number;
+    const auto deadline = SteadyClock::now() + timeout;
+    // The number may arrive in pieces, so only the newline ends it; polling for 100 ms at a time
+    // keeps the deadline in force.
+    while (SteadyClock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0)
+            continue;
+        char chunk[32];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        number.append(chunk, static_cast<std::size_t>(n));
+        const auto end = number.find('\n');
+        if (end != std::string::npos)
+            return number.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,24 +90,11 @@
 
     // Xvfb writes the display number it took, then a newline, once it
     // accepts connections.
-    std::string number;
-    const auto deadline = SteadyClock::now() + Ms(15000);
-    // The number may arrive in pieces, so only the newline ends it; polling for 100 ms at a time
-    // keeps the deadline in force.
-    while (number.find('\n') == std::string::npos && SteadyClock::now() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
-            continue;
-        char chunk[32];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        number.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0], Ms(15000));
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (!number)
         throw std::runtime_error("Xvfb did not report a display number; its log: " + readFile(logDir / "xvfb.stderr"));
-    name = ":" + number.substr(0, number.find('\n'));
+    name = ":" + *number;
 
     XSetErrorHandler(recordXError);
     connection = XOpenDisplay(name.c_str());
